The reference side of the blur and median tests does far more work than the comparisons need. Both blur references are recomputed for the in-place run and again for the run into a destination, although the source is the same. Their windows re-read all nine pixels at each step, the median reference allocates on the heap for each value it computes, and the blur helper deep-copies its result on return. Make these paths cheaper so that larger images stay affordable. The expected pixels, the checks and the failure messages must stay as they are.

The expensive part of these tests is the reference code, because it runs once per pixel, or once per channel byte for the median. ReferenceShiftedMean and ReferenceBoxMean each start a fresh sum for every window and read nine pixels to fill it. Neighbouring windows in a row share two of their three columns, so six of those nine reads repeat what the previous step has just read. The box mean also goes through At, which divides the bit count by 8 on every read.

The test that compares both modes multiplies that cost. It calls ReferenceBoxMean and ReferenceShiftedMean inside the loop over inPlace, so each reference is built twice from the same source. Neither result depends on inPlace. For the 33 x 17 image the box mean covers 29 x 13 = 377 windows, which makes 3393 reads per reference and 6786 for the two passes.

ReferenceMedian has a different problem. It fills a std::vector through push_back without reserving, so each call goes to the heap at least once, and probably several times as the vector grows to nine elements. The count is fixed at nine, so a plain local array does the same job. I keep std::sort and the fifth element: for nine integers the sort is cheap, and it is the most obvious definition of a median that a reader can check.

Blurred copies more than it appears to. Its return statement is a conditional expression over two named images, work and out, and such an expression is an lvalue. The compiler can neither elide the copy nor turn it into a move, so every call duplicates a full pixel block and then frees the one it came from. Returning a named local directly allows elision or an implicit move, and a CRawImage move hands its pixels over without copying them. I therefore give each form its own return. The in-place branch returns work, and the other branch declares out only where it is needed. Both still expect the blur to return 1, and the check that the source stays untouched remains on the path into a destination.

For the two means I carry column sums along the row. A small helper, ColumnSum, adds the three pixels of column x in rows y - 1 to y + 1. Each row starts with the sums of its first two columns, and each step adds one new column on the right and then shifts the other two. The 33 x 17 box mean then needs 6 + 29 x 3 = 93 reads per row and 1209 in total, and building it once per source means that it is not paid for a second time.

I considered full running sums over the whole image, or an integral image, and decided against both. A reference is only useful if its correctness is easy to see, and those schemes keep state that spans rows. With three named sums restarted on every row, a mistake could not leak from one row into the next, and the expression is still visibly the sum of three columns divided by 9. For the same reason I leave the loop bounds and the size guards alone.

The shifted mean needs extra care because it writes into the image it reads. The window at x writes row y - 1, column x, while the next new column is x + 3 of the same three rows. Writes in the current row therefore always stay to the left of what is still to be read, and the next row's windows begin at row y, which has not been written yet. The sums of the first two columns are taken before the row's first write. The carried sums thus hold source values only, exactly as the nine separate reads do today.

A few values confirm that the results agree. Take a window of tens with a centre of 100. Today it sums to 180 and gives 20; with column sums of 30, 120 and 30 it also gives 180 and 20, and since the centre is 80 away, the mean is written. With a centre of 11 among tens, both ways give 91, truncated to 10, and the centre is exactly one away, so 11 is kept. For the median, the values 5, 80, 20, 60, 0, 90, 30, 70, 10 sort to a fifth element of 30 from either container.

The small sizes deserve a check too. A 5 x 5 box mean has the single window at (2, 2), which uses columns 1, 2 and 3. A 4 x 4 shifted mean has one window over columns 0 to 2 and writes (0, 0). Images below the limits return before any column is summed, so ColumnSum never reads outside the image.

No new test is needed, because the existing comparisons already pin the behaviour: both modes, both forms and the sizes around the limits all run against these references. Every expectation keeps its message text, including the size and the in-place flag, so a failure reads as it does now. ColumnSum assumes one byte per pixel, which fits because the grey blurs accept only 8-bit sources, and its comment says so.

@@ -27,6 +27,12 @@
 // images but not for 1-bit ones.
 int At(const CRawImage& image, int x, int y, int channel = 0) {
     return image.m_ppRows[y][x * (image.m_nBitCount / 8) + channel];
+}
+
+// Sum of the pixels in column x of rows y - 1 to y + 1 of an 8-bit image. The means below carry
+// these sums along a row, so that each step reads one new column instead of the whole window.
+int ColumnSum(const CRawImage& image, int x, int y) {
+    return image.m_ppRows[y - 1][x] + image.m_ppRows[y][x] + image.m_ppRows[y + 1][x];
 }
 
 // The shifted mean exactly as described: windows in raster order, each written one row up and
@@ -40,12 +46,14 @@
     // read, and the last three of each keep their source values. A 4 x 4 image has one window,
     // which writes (0, 0).
     for (int y = 1; y <= h - 3; ++y) {
+        // Taken before the row's first write; the column added at each step lies right of every
+        // pixel written so far.
+        int left = ColumnSum(image, 0, y), middle = ColumnSum(image, 1, y);
         for (int x = 0; x <= w - 4; ++x) {
-            int sum = 0;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = 0; dx < 3; ++dx) sum += image.m_ppRows[y + dy][x + dx];
-            }
-            const int m = sum / 9, c = image.m_ppRows[y][x + 1];
+            const int right = ColumnSum(image, x + 2, y);
+            const int m = (left + middle + right) / 9, c = image.m_ppRows[y][x + 1];
+            left = middle;
+            middle = right;
             // The target is the top left pixel of the window. Later windows start further right or
             // one row down and never read it again, so working in place still averages source
             // values only. A centre exactly one away from the truncated mean is kept instead of
@@ -63,12 +71,12 @@
     // changes only at (2, 2) and a side of 4 leaves nothing to change.
     if (w <= 4 || h <= 4) return out;
     for (int y = 2; y <= h - 3; ++y) {
+        int left = ColumnSum(source, 1, y), middle = ColumnSum(source, 2, y);
         for (int x = 2; x <= w - 3; ++x) {
-            int sum = 0;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) sum += At(source, x + dx, y + dy);
-            }
-            out.m_ppRows[y][x] = static_cast<unsigned char>(sum / 9);
+            const int right = ColumnSum(source, x + 1, y);
+            out.m_ppRows[y][x] = static_cast<unsigned char>((left + middle + right) / 9);
+            left = middle;
+            middle = right;
         }
     }
     return out;
@@ -77,24 +85,31 @@
 // Sorts the nine values around the pixel and takes the fifth. The pixel must not lie on the
 // image's edge, because the neighbours are read without a bounds check.
 int ReferenceMedian(const CRawImage& source, int x, int y, int channel) {
-    std::vector<int> values;
+    // A local array: this runs once per channel byte, too often for a heap allocation each time.
+    int values[9];
+    int count = 0;
     for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) values.push_back(At(source, x + dx, y + dy, channel));
-    }
-    std::sort(values.begin(), values.end());
+        for (int dx = -1; dx <= 1; ++dx) values[count++] = At(source, x + dx, y + dy, channel);
+    }
+    std::sort(values, values + count);
     return values[4];
 }
 
 // Runs the blur on a copy, so the caller's image is never altered. A null destination asks for the
 // in-place form; the image that holds the result is returned either way.
 CRawImage Blurred(const CRawImage& source, int mode, bool inPlace) {
-    CRawImage work(source), out;
+    CRawImage work(source);
     CGrayProcessor blur(&work);
-    EXPECT_EQ(blur.coBlurAverage_c(inPlace ? nullptr : &out, mode), 1);
-    if (!inPlace) {
-        EXPECT_TRUE(SamePixels(work, source)) << "the source of a blur into dst is read only";
-    }
-    return inPlace ? work : out;
+    // Each form returns its own local by name, which hands the pixels over; a conditional
+    // expression choosing between two images would copy them.
+    if (inPlace) {
+        EXPECT_EQ(blur.coBlurAverage_c(nullptr, mode), 1);
+        return work;
+    }
+    CRawImage out;
+    EXPECT_EQ(blur.coBlurAverage_c(&out, mode), 1);
+    EXPECT_TRUE(SamePixels(work, source)) << "the source of a blur into dst is read only";
+    return out;
 }
 
 }  // namespace
@@ -106,10 +121,13 @@
     uint32_t seed = 1;
     for (const auto& size : sizes) {
         const CRawImage source = RandomImage(size[0], size[1], 8, seed++);
+        // The references depend on the source alone, so one of each serves both forms.
+        const CRawImage boxMean = ReferenceBoxMean(source);
+        const CRawImage shiftedMean = ReferenceShiftedMean(source);
         for (bool inPlace : {true, false}) {
-            EXPECT_TRUE(SamePixels(Blurred(source, 1, inPlace), ReferenceBoxMean(source)))
+            EXPECT_TRUE(SamePixels(Blurred(source, 1, inPlace), boxMean))
                 << size[0] << "x" << size[1] << " in place " << inPlace;
-            EXPECT_TRUE(SamePixels(Blurred(source, 2, inPlace), ReferenceShiftedMean(source)))
+            EXPECT_TRUE(SamePixels(Blurred(source, 2, inPlace), shiftedMean))
                 << size[0] << "x" << size[1] << " in place " << inPlace;
         }
     }
